The selection list and plug-in loading parts of the PIXA benchmark always run at one fixed size: 10,000 files and 1,000 plug-ins. That gives a single point, so nobody can tell whether a cost grows in step with the number of files or plug-ins, or faster, without changing the source.

Let `--files=N` and `--plugins=N` on the command line set these two numbers, with today's sizes as the defaults. N goes from 1 to 99999 for files and from 1 to 1000 for plug-ins. Any other argument starting with `--` should end the program with a message and exit status 2 before a part runs.

The two sizes are literals in the loops that prepare the data. `selectionList` creates its files with `i < 10000`, and `thousandPlugins` copies `star.spi` with `i < 1000`. A third literal depends on the first one: `item(5000)` picks the row to uncheck because 5000 is half of 10,000. Trying another size therefore means changing two numbers that have to agree, and then building again.

The size matters because both parts measure work that depends on a count. A refresh at 10,000 files that takes some number of milliseconds says little by itself. Running the same part at 2,500, 5,000 and 10,000 files shows whether doubling the count doubles the time or does worse, and that is what somebody working on the file page or on plug-in loading needs to know.

The command line cannot express this today. `main` puts every argument into `parts`, and a table entry runs when `parts` is empty or contains its name. With `list --files=2000`, `parts` holds both strings, `list` matches, and the part still builds 10,000 files with no message that the number was disregarded. With `--files=2000` alone, `parts` is not empty and no table name matches, so nothing runs at all.

I keep the counts in a small `Counts` struct with one instance, `counts`, in the anonymous namespace, and its defaults are today's numbers. The alternative is to pass the counts to the parts as a parameter. The table stores plain function pointers taking a `const QString &`, so that would change the signature of every part, including those that have no use for a count. For a single-file benchmark that sets the counts once, before any part starts, a namespace-level value is the smaller and clearer choice.

Parsing goes into `takeCount`, which goes through a two-entry table of prefix, upper limit and target. It answers false for an argument it cannot use, and `main` turns that into one message on standard error and exit status 2. I prefer this to `QCommandLineParser`, because the part names are already handled as plain positional arguments and two options of the same form do not justify a second mechanism. `main` only has to separate arguments that start with `--` from the rest.

The limits need a reason each. The lower limit is 1 for both, since with 0 files the list would have no middle row, `item(0)` would return a null pointer and `setCheckState` would be called on it. For plug-ins the upper limit is `CSusie::kMaxPlugins`, which is 1000. The host probably loads no more than that, so accepting 1500 would copy files that are never measured. For files it is 99999, because the names are padded to five digits and a count above 100,000 would mix five-digit and six-digit names.

The middle row has to follow the count. At 2,000 files `item(5000)` is past the end and returns null, so the literal becomes `counts.files / 2`. For the default this is 10000 / 2 = 5000, the same row as before. For `--files=1` it is 1 / 2 = 0, which is the only row. The assumption remains that the page lists the files that were just created, and the comment beside it now says so in terms of the count.

Take `list --files=2000` again under the new code. `takeCount` strips the prefix, `toInt` gives 2000, which lies within 1 to 99999, and `counts.files` becomes 2000. `parts` then holds only `list`. The loop creates `f00000.bmp` to `f01999.bmp`, and the unchecked row is 1000. With `--files=2000` alone, `parts` stays empty, so all the parts run, and the list part uses 2,000 files.

A bad value must not fall back to the default quietly, because the person would then read timings for a size they did not ask for. `--plugins=many` fails in `toInt`, `--plugins=0` and `--plugins=1001` fail the range check, and `--file=10` matches no prefix. Each of these ends the program. The check goes over all the arguments before the loop that runs the parts, so a mistake in the last argument does not surface after minutes of measuring. If an option is given twice, the later value wins, which is the usual convention.

This does change one thing for existing command lines: an argument starting with `--` used to be treated as a part name that matches nothing, and now it is refused unless it is one of the two options. No part name in the table starts with dashes, so a command line made of part names behaves as it does now. A name that is not in the table is still ignored, as the comment there says. The order in which parts run still comes from the table.

The name `thousandPlugins` stops being true once the number can vary, so I rename it to `manyPlugins`. It lives in the anonymous namespace and the table in `main` refers to it, so no other file can depend on the old name. The table key stays `plugins`, which is what people type. The comments that state 10,000 pictures, 1,000 copies and the range p0000 to p0999 also have to speak of the count, and the usage text at the top needs both options with their limits.

To check this, I would run `list` and `plugins` without options first and confirm that they still work on 10,000 files and 1,000 plug-ins. After that the boundaries matter most: `--files=1` has to get through the uncheck step on row 0, `--plugins=1000` has to be accepted and `--plugins=1001` refused with status 2. Sizes above 10,000 files deserve one run as well, since I assume that the file page sets no limit of its own there, and that still has to be confirmed.

@@ -4,6 +4,10 @@
 // hung plug-in costs: its row in a conversion, and PIXA's start.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pixa [list] [plugins] [png] [conversion] [hung]
+//                             [--files=N] [--plugins=N]
+//
+// --files=N builds the file page of N files (1 to 99999) instead of 10,000, and --plugins=N loads
+// N plug-ins (1 to 1000) instead of 1,000, to show how the times grow with the number.
 #include "Application.h"
 #include "Bitmap.h"
 #include "Conversion.h"
@@ -27,6 +31,43 @@
 #include <memory>
 
 namespace {
+
+// How many files the file page shows and how many plug-ins are loaded, unless the command line
+// says otherwise. Set before the first part runs.
+struct Counts
+{
+    int files = 10000;
+    int plugins = 1000;
+};
+Counts counts;
+
+// The files' names are numbered with five digits.
+constexpr int kMostFiles = 99999;
+
+// Takes "--files=N" or "--plugins=N" into `counts`; false, with `counts` unchanged, when the
+// argument is neither or N is not a whole number from 1 to the most allowed.
+bool takeCount(const QString &argument)
+{
+    struct Option
+    {
+        QLatin1String prefix;
+        int most;
+        int *count;
+    };
+    const Option options[] = {{QLatin1String("--files="), kMostFiles, &counts.files},
+                              {QLatin1String("--plugins="), CSusie::kMaxPlugins, &counts.plugins}};
+    for (const Option &option : options) {
+        if (!argument.startsWith(option.prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option.most)
+            return false;
+        *option.count = value;
+        return true;
+    }
+    return false;
+}
 
 // The PMS saver is waited for as long as it takes, with no window.
 bool waitToTheEnd(process::Running &saver, const QString &)
@@ -94,15 +135,15 @@
     return image;
 }
 
-// This part builds 10,000 empty pictures in a folder, shows them on a fresh main form and checks
-// every row, so the selection holds all of them. It then times a list refresh, a refresh with the
-// folder re-read, and unchecking one row.
+// This part builds `counts.files` empty pictures in a folder, shows them on a fresh main form and
+// checks every row, so the selection holds all of them. It then times a list refresh, a refresh
+// with the folder re-read, and unchecking one row.
 void selectionList(const QString &root)
 {
     const QString appDir = root + "/app/", pictures = root + "/pictures/";
     QDir().mkpath(appDir);
     QDir().mkpath(pictures);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < counts.files; ++i)
         QFile(pictures + QStringLiteral("f%1.bmp").arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
     CSusie susie{QStringLiteral(PIXA_HELPER)};
     std::unique_ptr<TMainForm1> main(createForms(susie, appDir));
@@ -114,9 +155,9 @@
     std::printf("  refresh (FileListBox1Change): %.1f ms\n", bestOf(9, [&] { main->FileListBox1Change(); }));
     std::printf("  refresh with the folder re-read: %.1f ms\n",
                 bestOf(5, [&] { main->DirectoryListBox1->setFolder(pictures); }));
-    // Row 5000 is the middle of the 10,000 rows, so this assumes the list holds at least 5,001
-    // rows.
-    QListWidgetItem *middle = main->CheckListBox1->item(5000);
+    // The middle row, row 5000 of the default 10,000. This assumes the list shows the files
+    // created above; with a single file it is row 0.
+    QListWidgetItem *middle = main->CheckListBox1->item(counts.files / 2);
     // The untimed prepare step checks the row again, so each timed run unchecks a row that is
     // checked.
     std::printf("  uncheck one file: %.2f ms\n",
@@ -124,14 +165,15 @@
                        [&] { middle->setCheckState(Qt::Checked); }));
 }
 
-// One test plug-in is copied 1,000 times under names p0000 to p0999. Each of the three runs uses a
-// fresh CSusie, so loading starts empty every time. Loading and filter building are timed apart
-// and the best of each is kept. The count and filter length reported come from the last run.
-void thousandPlugins(const QString &root)
+// One test plug-in is copied `counts.plugins` times under names from p0000 on (to p0999 by
+// default). Each of the three runs uses a fresh CSusie, so loading starts empty every time.
+// Loading and filter building are timed apart and the best of each is kept. The count and filter
+// length reported come from the last run.
+void manyPlugins(const QString &root)
 {
     const QString folder = root + "/plugins/";
     QDir().mkpath(folder);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < counts.plugins; ++i)
         QFile::copy(QStringLiteral(PIXA_TEST_PLUGINS "/star.spi"), folder + QStringLiteral("p%1.spi").arg(i, 4, 10, QLatin1Char('0')));
     int count = 0;
     qsizetype filterLength = 0;
@@ -287,12 +329,22 @@
     qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
     Application app(argc, argv, QStringLiteral("PIXA"));
     ui::install(std::make_unique<QuietSeam>());
-    // Arguments name the parts to run (list, plugins, png, conversion, hung); none runs all.
-    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // Arguments name the parts to run (list, plugins, png, conversion, hung); none runs all. Those
+    // that start with "--" set a count, and a wrong one ends the program before any part runs.
+    QStringList parts;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            parts.append(argument);
+        } else if (!takeCount(argument)) {
+            std::fprintf(stderr, "bench_pixa: %s is neither --files=N (1 to %d) nor --plugins=N (1 to %d)\n",
+                         qPrintable(argument), kMostFiles, CSusie::kMaxPlugins);
+            return 2;
+        }
+    }
     // Parts run in this table's order whatever order the arguments give; names not in the table
     // are ignored.
     const std::pair<const char *, void (*)(const QString &)> table[] = {
-        {"list", selectionList}, {"plugins", thousandPlugins}, {"png", largePng}, {"conversion", pmsConversion},
+        {"list", selectionList}, {"plugins", manyPlugins}, {"png", largePng}, {"conversion", pmsConversion},
         {"hung", hungPlugin}};
     for (const auto &[name, part] : table)
         if (parts.isEmpty() || parts.contains(QLatin1String(name)))
